Pressing F1 puts the whole list of keys and mouse actions, plus the data folder, into a single message box. That makes one tall block of text, which is hard to scan and may not fit a small screen. The help should come in a few shorter pages that the user can step through and around again. Enter and Escape should still close it at once. When no box can be shown, standard output should still get the full text.

At present `helpText` is one string literal, and `showHelp` appends the data folder to it and hands everything to `messageBox` with a single OK button. The box therefore grows with every action the editor gains. A message box probably does not scroll, so on a low screen the end of the text, and perhaps the button, could fall outside the visible area. Even where it fits, someone looking for the save keys has to read past selection, placement and clipboard first.

The text already runs in a sensible order, so I can cut it where the subject changes and leave the wording alone. The first page ends with the start view line, the second runs from the item bar keys to undo and redo, and the third starts with saving. Turning `helpText` into an array of literals, `helpPages`, keeps each page as plain text in the source, and the page count follows from the array. Splitting one string at run time by counting lines would be worse, because the `Ctrl+V` entry spans several lines and a cut could land inside it.

For stepping, a second button is enough. It is labelled with the page it leads to, so the first page offers "Page 2 of 3" and the last offers "Page 1 of 3". The title stays "driver keys". A separate Back button would save little with three pages that wrap around.

The button order needs care. `messageBox` gives Enter to the first button and Escape to the last, so with two buttons Escape would turn the page instead of closing the help. `messageBoxEscapeTo` lets me name the button that Escape picks, so I put OK first and pass 0. Either key then closes the help from any page, as it does with the single OK button today.

The data folder belongs under the last page, since that is where the `S` and `Ctrl+O` line stands. The cost is that it no longer appears as soon as F1 is pressed. The fallback must not shrink to one page: when the call returns -1, on whichever page that happens, I print all the pages and then the folder. Each page carries no final newline and is printed with one, and the folder string starts with a newline, so the output matches today's text, including the blank line before "Data folder: ".

As an example, take F1 followed by the second button twice. Today there is no second button. With the pages, the results 1 and 1 lead from page index 0 to 1 and then to 2, where the folder appears, and a further 1 returns to index 0. A result of 0 on any page returns to the editor. A test should pin down that wrap, Escape closing from the first page, and the complete printed text when the box fails.

@@ -9,7 +9,10 @@
 #include "platform/window.h"
 #include "state/editor_state.h"
 
-static const char* const helpText =
+// The pages of the help, in the order they are stepped through. None ends in a
+// newline: showHelp adds what follows a page.
+static const char* const helpPages[] = {
+    // Levels, view and selection.
     "Left / Right: previous / next level (edits are kept until the program ends)\n"
     "Page Up / Page Down: ten levels back / forward\n"
     "Up / Down, mouse wheel over the level: zoom in / out\n"
@@ -18,7 +21,8 @@
     "Left click, left drag: select / rubber-band select (Shift adds, Ctrl toggles)\n"
     "Left drag on a selection: move it in whole blocks\n"
     "Left drag on a level edge or corner: resize the level\n"
-    "Space held + left drag: move the start view\n"
+    "Space held + left drag: move the start view",
+    // Placing and editing elements.
     "1 / 2: item bar lists objects / terrain pieces\n"
     "Click an item, then click in the level: place it; drag to place copies\n"
     "Shift held when releasing a placement: the item stays picked; Escape drops it\n"
@@ -29,20 +33,36 @@
     "  into any level of the style it came from; the text is the line\n"
     "  \"driver-elements 1\" and then JSON: {\"style\": stem, \"elements\": [{\"kind\",\n"
     "  \"value\", \"x\", \"y\", \"paramA\", \"paramB\", \"flags\"}, ...]}\n"
-    "Ctrl+Z: undo; Ctrl+Y or Ctrl+Shift+Z: redo\n"
+    "Ctrl+Z: undo; Ctrl+Y or Ctrl+Shift+Z: redo",
+    // Files and the window; the data folder is shown below this page.
     "S: save LEVEL___.DAT; Ctrl+O: open LEVEL___.DAT again\n"
     "Ctrl+S: save into LEVELS/ (the level's own file); Ctrl+Shift+S: every unsaved level\n"
     "Backspace: alternate view (element classes in flat colours)\n"
     "F1: this help; F2: status line on / off\n"
     "A * before the title: no file holds the level as it is now.\n"
-    "Closing the window asks first when edits are unsaved.";
+    "Closing the window asks first when edits are unsaved.",
+};
+constexpr int helpPageCount = int(std::size(helpPages));
 
 void showHelp() {
   // The data folder is the current directory (entered at start-up), where S
   // saves and Ctrl+O opens.
   std::error_code ec;
-  const std::string text = std::string(helpText) + "\n\nData folder: " + std::filesystem::current_path(ec).string();
-  const char* const buttons[] = {"OK"};
-  if (messageBox(editor.window, MessageBoxInformation, "driver keys", text.c_str(), buttons, 1) < 0)
-    std::printf("%s\n", text.c_str());
+  const std::string folder = "\nData folder: " + std::filesystem::current_path(ec).string();
+  for (int page = 0;;) {
+    const int next = (page + 1) % helpPageCount;
+    const std::string nextLabel = "Page " + std::to_string(next + 1) + " of " + std::to_string(helpPageCount);
+    const char* const buttons[] = {"OK", nextLabel.c_str()};
+    std::string text = helpPages[page];
+    if (page == helpPageCount - 1) text += "\n" + folder;
+    // Escape goes to OK, so that it closes the help as Enter does.
+    const int chosen = messageBoxEscapeTo(editor.window, MessageBoxInformation, "driver keys", text.c_str(),
+                                          buttons, 2, 0);
+    if (chosen < 0) {
+      for (const char* const pageText : helpPages) std::printf("%s\n", pageText);
+      std::printf("%s\n", folder.c_str());
+    }
+    if (chosen != 1) return;
+    page = next;
+  }
 }
